Broken operand blocks in the resource commands do more damage than they should. When a block is cut off partway, the mark-read command has already marked the resources before the break, and the image check has already looked up its images, which also marks them read. Those marks outlive the play-through. Separately, a branch address past the end of the code silently ends the script.

A cut-off block should still fail but leave no marks from the command itself. A branch address past the end should behave like a missing one. Operand expressions will consequently see the marks as they stood before the command's own.

The weakness is in how three handlers treat operands that are wrong. markRead and checkImages do their work inside the operand callbacks, while readOperandBlock is still walking through the block. branchOnRead and checkImages hand whatever address they received directly to setPosition. Both habits are harmless for well-formed script code, but they turn a broken block into something worse than a failed command.

I start with the callbacks. In markRead, each integer operand with a tag from 0 to 2 calls markResourceRead as soon as it is evaluated, and a true flag on tag 3 calls markAllRead just as early. readOperandBlock is documented to throw ketvm::VMException when an operand is cut off before its length. By the time that exception leaves the handler, every operand before the break has already taken effect.

An example makes this concrete. Suppose the block carries resource 5, then resource 9, and then a tag byte 2 followed by a single last byte of code, which is too short for a length. Under the present lines 5 is marked, 9 is marked, and then the exception comes. The command has failed, yet two marks remain. The read-check list belongs to the system context and is kept across play-throughs, so these marks are likely to be saved, and starting a new game does not undo them.

checkImages has the same problem in a less obvious form. Its callback for tag 0 calls getImageResource, which looks like a pure query. However, looking up a resource entry marks that resource read. A block that lists image 12 and is then cut off therefore leaves 12 marked as well, although neither result variable is written and no branch is taken. It may also have decoded an image for a command that was bound to fail.

The remedy for both is to collect first and act afterwards. markRead gathers its indexes in a std::vector<int32_t> and remembers the flag in a local bool, then applies them once readOperandBlock has returned. checkImages gathers its image indexes the same way and looks them up after the block. If readOperandBlock throws, the vector is simply discarded. The exception itself still propagates as it does now, because a cut-off block is a real defect in the script and should not be hidden.

I considered snapshotting the marks and restoring them on an exception, but that needs a way to clear single marks, and the list offers none: it can mark one resource, mark all or reset everything. Walking the block once to validate it and again to execute it would duplicate the parsing rules that readOperandBlock already owns. Collecting the values needs neither, and the operand table supports it directly, since Operand::list appends every operand of a tag to a vector.

For the flag in markRead I keep a handler instead of binding tag 3 to a bool field. The difference shows when the tag occurs twice. Today a true followed by a false still marks everything, because the false does nothing. With a plain field the last value would win, and the same block would mark nothing beyond its listed resources. The handler only ever sets the local to true, so a false flag remains without effect wherever it stands.

Deferring the work has one visible consequence that I accept. Operands are expressions, and an expression can call a native that asks whether a resource is read. At present, an operand that follows resource 5 in the same markRead block sees 5 as read already. Afterwards it sees the state from before the command, and the same holds for operands that follow an image in checkImages. I find that easier to reason about, because the meaning of an operand no longer depends on what stands before it in the block. A mark that an operand's own native call sets is outside what these handlers can hold back.

The second weakness is the branch address. Both branching handlers test only whether the optional holds a value. CodeReader::setPosition moves to the end of the code for an offset outside it, so a wrong address does not fail visibly. The script just runs out, as if it had finished.

Take code that is 100 bytes long, with the operand block of branchOnRead ending at position 40, every listed resource read, and a first address of 500. The present lines call setPosition(500), which leaves the reader at 100. With the new lines the address is rejected, the position stays at 40, and the next command runs. That is the rule the existing comment already states for a missing address, and an address that leads nowhere is best treated as if it were missing.

The bound needs care. An address of exactly 100 in that example is the end of the code, and a script may legitimately place a label there to finish. I therefore accept addresses up to and including codeLength() and reject only larger ones. Address 0 also stays valid. A failed evaluation reads as 0 too, but the handler cannot tell that from a genuine jump to the start, so rejecting 0 would risk breaking correct scripts.

I put the check into one small function, branchTo, in an unnamed namespace, because the two handlers need exactly the same rule. Each caller then only chooses which of its two optionals applies. A rejected address must not fall over to the other one: if all resources are read and the first address is bad, jumping to the second would claim the opposite result. Selecting the optional with a conditional expression before the check rules that out. In checkImages a block without images still leaves failures at 0 and takes the success branch.

I could have made CodeReader::setPosition stricter, but its clamping is a documented contract that other code probably relies on, such as stepping past the last unit. Throwing for a bad address is another option, but these commands are otherwise lenient about bad values, since an unknown index simply counts as not read. Falling through fits that better.

Tests should pin down the cut-off block for markRead and checkImages: the exception still arrives, and isRead stays false for the resources listed before the break. A block that runs into the end of the code right after a complete operand ends normally and must still apply its marks. For the branches, I would check an address one past codeLength(), which leaves the position just after the block, and one equal to codeLength(), which is taken. A true flag followed by a false one should still mark everything.

@@ -3,6 +3,10 @@
  * entries of the read-check list, and the other checks image resources and writes their presence
  * and dimensions into script variables. The init functions register native functions that capture
  * raw pointers, so the list and reader must outlive them.
+ *
+ * No handler sets a read mark, loads an image, writes a variable or takes a branch before its
+ * operand block has been read in full, so a block that is cut off fails without any of these. Only
+ * what the operand expressions do by themselves remains.
  */
 #include "scenario/ResourceCmdExecutor.h"
 
@@ -16,8 +20,26 @@
 #include "scenario/VariableManager.h"
 
 #include <optional>
+#include <vector>
 
 namespace tyr {
+
+namespace {
+
+// Takes a branch of a command whose operand block has been read. A missing address, or one past
+// the end of the code, leaves the position behind the block, so that the next command runs;
+// CodeReader::setPosition alone would move to the end of the code and so end the script. The end
+// of the code itself is a valid address.
+void branchTo(CodeReader& reader, const std::optional<uint32_t>& target)
+{
+    if (!target)
+        return;
+    if (*target > reader.codeLength())
+        return;
+    reader.setPosition(*target);
+}
+
+}
 
 ResourceCmdExecutor::ResourceCmdExecutor(VariableManager& variables, ResourceReadCheckList& readCheckList)
     : m_variables(variables)
@@ -71,23 +93,29 @@
         }),
     });
     // The branch goes to the first address when every listed resource is read and to the second
-    // when any one is not. A missing address falls through to the next command.
-    if (allRead && allTarget)
-        r.setPosition(*allTarget);
-    else if (!allRead && someTarget)
-        r.setPosition(*someTarget);
+    // when any one is not. A missing address, or one past the end of the code, falls through to the
+    // next command and never to the other address.
+    branchTo(r, allRead ? allTarget : someTarget);
 }
 
 void ResourceCmdExecutor::markRead()
 {
+    // The marks outlive the play-through, so the operands are only collected here. When the block is
+    // cut off, readOperandBlock throws and the list keeps the marks it had.
+    std::vector<int32_t> resources;
+    bool markAll = false;
     readOperandBlock(*reader(), {
-        Operand::onInt(0, 3, [this](int32_t resource) { m_readCheckList.markResourceRead(resource); }),
-        Operand::onBool(3, [this](bool all) {
-            // A false flag does nothing; it never clears marks.
+        Operand::onInt(0, 3, [&resources](int32_t resource) { resources.push_back(resource); }),
+        Operand::onBool(3, [&markAll](bool all) {
+            // A false flag does nothing; it neither clears marks nor takes back an earlier true one.
             if (all)
-                m_readCheckList.markAllRead();
+                markAll = true;
         }),
     });
+    for (int32_t resource : resources)
+        m_readCheckList.markResourceRead(resource);
+    if (markAll)
+        m_readCheckList.markAllRead();
 }
 
 ImageResourceCmdExecutor::ImageResourceCmdExecutor(VyrReader& reader, VariableManager& variables)
@@ -115,26 +143,28 @@
     VariableRef failureVariable;
     std::optional<uint32_t> okTarget;
     std::optional<uint32_t> failTarget;
+    std::vector<int32_t> images;
     readOperandBlock(r, {
-        Operand::onInt(0, [&](int32_t image) {
-            // An image counts as a success when getImageResource returns a non-null image.
-            if (getImageResource(&m_vyrReader, image))
-                ++successes;
-            else
-                ++failures;
-        }),
+        Operand::list(0, images),
         { 1, successVariable },
         { 2, failureVariable },
         Operand::codeAddress(3, okTarget),
         Operand::codeAddress(4, failTarget),
     });
+    // Looking an image up marks its resource read, so the lookups wait until the whole block is
+    // known to be good. They run in operand order, and an image listed twice counts twice.
+    for (int32_t image : images) {
+        // An image counts as a success when getImageResource returns a non-null image.
+        if (getImageResource(&m_vyrReader, image))
+            ++successes;
+        else
+            ++failures;
+    }
     setVariableInt(successVariable, successes);
     setVariableInt(failureVariable, failures);
-    // With no image operands, failures stays 0, so the success branch is taken.
-    if (failures == 0 && okTarget)
-        r.setPosition(*okTarget);
-    else if (failures > 0 && failTarget)
-        r.setPosition(*failTarget);
+    // With no image operands, failures stays 0, so the success branch is taken. An address that is
+    // missing or past the end of the code falls through to the next command.
+    branchTo(r, failures == 0 ? okTarget : failTarget);
 }
 
 void ImageResourceCmdExecutor::queryImage()
